The knowledge that file_queue and jobQueue are the record queues is written out separately in the record-queue check, in the counting of a file's waiting records and in stopping the work. State it once, so these three cannot drift apart, with behaviour unchanged.

Three pieces of code name the same pair of queues independently. `is_record_queue` compares its argument with `file_queue` and `jobQueue`, `recordsOf` loops over a braced list of the two, and `stopWork` clears each with its own statement. They have to agree: a stop has to empty the same queues that stay closed to records until `openWork`. If the pair ever changes and one place is missed, a stopped run could keep records waiting, or `recordsOf` could miscount, and the compiler would not notice.

I put the pair into one constant array, `kRecordQueues`, next to `is_record_queue`, and let all three read it. The alternative is to keep `is_record_queue` as the only source and have the other two walk every queue index and filter. That needs casts from int back to `QueueId` and visits queues that never matter here, so iterating over a short list is clearer. A plain loop in `is_record_queue` is enough for two entries and needs no further include.

The results stay the same. For `QueueId::jobQueue`, the present expression fails its first comparison and succeeds on the second, giving true; the loop does the same on its second entry. For `QueueId::messageQueue`, both versions compare twice and give false. With two items on `file_queue` and one on `jobQueue`, `stopWork` leaves both empty before and after. The array keeps `file_queue` first, so `recordsOf` copies items in the same order as today.

Locking must not move: `stopWork` still sets `stopped_` and clears the queues under one `lock_guard`, and `recordsOf` still copies under its lock. The comment in `stopWork` speaks of "both clears", which I reword because the clearing becomes a loop. A test should pin down that `recordsOf` counts matching records on both queues, that `stopWork` empties both, and that a message waiting on `messageQueue` survives the stop.

@@ -29,8 +29,14 @@
 }
 
 namespace {
+// The queues that hold job records. Stopping the work empties them and closes them to puts, and
+// the records of a file are counted on them.
+constexpr QueueId kRecordQueues[] = {QueueId::file_queue, QueueId::jobQueue};
+
 bool is_record_queue(QueueId q) {
-    return q == QueueId::file_queue || q == QueueId::jobQueue;
+    for (QueueId record_queue : kRecordQueues)
+        if (q == record_queue) return true;
+    return false;
 }
 } // namespace
 
@@ -81,7 +87,7 @@
     std::vector<QueueItem> waiting;
     {
         std::lock_guard lock(mu_);
-        for (QueueId q : {QueueId::file_queue, QueueId::jobQueue})
+        for (QueueId q : kRecordQueues)
             for (const QueueItem& item : queues_[static_cast<int>(q)])
                 waiting.push_back(item);
     }
@@ -111,11 +117,11 @@
 }
 
 void QueueStore::stopWork() {
-    // The flag and both clears share one lock hold, so no put can leave a record behind.
+    // The flag and all the clears share one lock hold, so no put can leave a record behind.
     std::lock_guard lock(mu_);
     stopped_ = true;
-    queues_[static_cast<int>(QueueId::file_queue)].clear();
-    queues_[static_cast<int>(QueueId::jobQueue)].clear();
+    for (QueueId q : kRecordQueues)
+        queues_[static_cast<int>(q)].clear();
 }
 
 void QueueStore::openWork() {
